The live weight line only stays in place while the shown text fits the eight columns reserved for it. A six-digit negative weight such as -123456 takes nine columns, so every refresh moves the value one column further right. A longer negative weight can leave its minus sign standing in front of the next, positive one, which misleads the operator. The line should be rewritten in place whatever the length of the previous value, with nothing of that value left behind, and the failure text should start at the same column. Output for values that fit must stay exactly as it is.

Print always sends width plus two backspaces and then writes a space followed by FormatValue(value). With the width of 6 that is eight backspaces, and the comment above it says that eight characters follow. This is right for the header's "  000000" and for any value that formats to a sign and six digits. It is wrong as soon as the formatted value is longer, because the number of backspaces is taken from the format and not from what is actually on the line.

Longer values do not need an exotic scale. FormatValue turns the minus into a '0' and keeps the sign separately, so "-15" becomes "-000015". The same replacement turns "-123456" into the seven digits "0123456", and the result is "-0123456". With the leading space that is nine columns. A scale that has been tared with a heavy container and then unloaded can plausibly report such a weight.

I count columns from zero to follow the effect. The header "Weight:  000000" leaves the cursor at column 15, and the value field starts at column 7. Printing "-123456" under the present lines goes back to column 7, writes nine characters and stops at column 16. The next refresh with the same value goes back eight, which is column 8, and stops at column 17. The text therefore moves right by one column per refresh until it reaches the edge of the terminal.

The second symptom is worse, because it changes what the operator reads. "-1234567" formats to "-01234567", so Print writes ten characters and stops at column 17. If the next value is "15", the eight backspaces lead to column 9, and the eight new characters cover columns 9 to 16. The old minus at column 8 survives, and the line reads "Weight: -  000015". A positive weight then seems to have a sign in front of it.

PrintFailure has the same fault, since it sends the same fixed number of backspaces before the bracketed code name. After a nine-column value, the failure text starts one column too far right. After a ten-column negative value, it also leaves the minus standing. Both functions need the same correction, so I want one function that does the rewriting and lets the two callers supply only their text.

The correction needs to know how many columns the previous text took. The obvious place is a data member of DisplayWeight, but the class is declared in the header and I want to leave that declaration alone. The number also describes the line on the stream rather than the display object. The standard library has a place for exactly this: std::ios_base::xalloc reserves a slot, and iword gives a long in that slot for each stream, starting at 0.

I store the difference from the reserved field, not the total. A fresh stream then reads 0, which means that the field has its normal eight columns, and a Print without any previous call behaves as it does today. After "-123456" the slot holds 1, and after "-1234567" it holds 2. Because iword gives a signed long, a text shorter than the field would be recorded correctly as well, as a negative number.

Rewrite goes back over the field plus the stored difference, writes the text, and compares the two lengths. If the new text is shorter than the old one, it writes blanks over the remaining columns and goes back over those blanks. The cursor thus always ends directly behind the new text, which is the position the next call relies on. It records the new difference and flushes once at the end, as Print and PrintFailure do now.

With the first example, "-123456" goes from column 7 to column 16 as before, but the second refresh sends nine backspaces and starts at column 7 again. If "15" follows, nine backspaces lead to column 7 and " 000015" with its leading space ends at column 15. One blank then clears column 15, and one backspace returns the cursor to it. After "-1234567" the next call sends ten backspaces, so the stray minus is overwritten too.

I considered cutting values to six digits or showing a placeholder when they do not fit. Both would hide a weight that the scale really reported, which is worse than a wider line. I also considered dropping the extra zero in "-0123456". That would help only negative values of exactly six digits, while "1234567" would still overrun the field, and it would change what FormatValue returns. I leave its result as it is and only make its comment state these cases.

A carriage return followed by the header and the value would also avoid the counting. However, it would change the output for every ordinary weight, and tests probably compare that output character by character. With the stored difference at 0, the new path sends eight backspaces, the same eight characters and no blanks, so an ordinary refresh produces the same characters as now.

The slot has to return to 0 when a new line begins, otherwise a wide value at the end of one line would send the next line's first value too far back. PrintHeader resets it, because the header ends with its own zeros and nothing lies beyond them. Restart resets it as well, so that a Print or PrintFailure called after it without a header starts from the normal field. Restart does so before it writes the line end, so the reset happens even if the stream throws.

The value line is written from the display's own thread, while the operator commands share the same output stream. The slot is touched only by the functions that draw this line, so the main thread does not gain another access to it. Inside Rewrite I read the slot, write, and then ask for it again rather than keep the reference across the output. One small shift is that PrintFailure now builds its whole text first, so if ToString throws for an unknown code, no backspaces have been sent.

A test should replay the output on a small model of a line that understands backspace, since comparing raw characters says little about what the operator sees. It should print "-123456" twice and expect the same columns both times, then print "15" and expect "Weight: 000015" with only blanks after it. "-1234567" followed by "15" should pin down the vanished minus. A failure after a wide value, a wide value followed by Restart and a fresh header, and the unchanged characters for an ordinary pair of weights complete the set.

@@ -1,7 +1,9 @@
 /*
  * Shows a live weight on one console line and lets the operator end it with a key. Each
  * DisplayWeight variant fetches one value per call; ShowOnce prints the header the first time and
- * then the value, which Print rewrites in place with backspaces.
+ * then the value, which Print rewrites in place with backspaces. How far the last text reached
+ * past the header's zeros is remembered with the stream, so a value longer than they are is
+ * rewritten in place as well.
  * CLIDisplayWeightUntillClick::ExecuteCommand starts a DisplayThread that calls ShowOnce once per
  * period while the main thread reads keys. A matching key or the end of input makes the main
  * thread stop and join the thread. A failed read or an exception in the thread raises its Ended
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <ios>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,35 @@
 namespace Korvalt::Ponderix::Benchtap {
 
 // ---- DisplayWeight -------------------------------------------------------------------------
+
+namespace {
+
+// How many columns the text last shown on the stream's display line takes beyond the value field
+// (negative for a shorter text). It describes the line and not a display, so it is kept in a slot
+// of the stream itself; a stream that has shown nothing yet gives 0.
+long& ExtraColumns(std::ostream& out) {
+  static const int kSlot = std::ios_base::xalloc();
+  return out.iword(kSlot);
+}
+
+// Puts `text` in place of the text last shown and leaves the cursor right behind it. Expects the
+// cursor where PrintHeader or the previous Rewrite left it.
+void Rewrite(std::ostream& out, const DisplayWeight::Format& format, const std::string& text) {
+  // The value field at the end of the header: a space, the sign and the digits.
+  const long field = format.width + 2L;
+  const long before = field + ExtraColumns(out);
+  const long now = static_cast<long>(text.size());
+  out << std::string(static_cast<std::size_t>(before), '\b') << text;
+  if (now < before) {
+    // The previous text was longer: blank out its end, then come back over the blanks.
+    const auto rest = static_cast<std::size_t>(before - now);
+    out << std::string(rest, ' ') << std::string(rest, '\b');
+  }
+  ExtraColumns(out) = now - field;
+  out << std::flush;
+}
+
+}  // namespace
 
 DisplayWeight::DisplayWeight(std::ostream& out) : out_(out) {}
 
@@ -37,6 +69,8 @@
 }
 
 void DisplayWeight::Restart() {
+  // Whatever a long value left beyond the field stays on the old line.
+  ExtraColumns(out_) = 0;
   // Setting first makes the next ShowOnce print the header again, on the new line.
   first = true;
   out_ << std::endl;
@@ -50,7 +84,9 @@
   std::string digits = value;
   // Example: "-15" gives sign '-' and digits "015", padded to "000015", so the result is
   // "-000015"; "15" gives " 000015". The minus is replaced by a '0' and so counts toward the
-  // width.
+  // width; a negative value of six digits therefore gets seven: "-123456" gives "-0123456".
+  // Longer values are never cut, so the result can be wider than the header's zeros; Rewrite
+  // allows for that.
   if (digits.front() == '-') {
     digits.front() = '0';
     sign = '-';
@@ -60,19 +96,22 @@
 }
 
 void DisplayWeight::Print(const std::string& value) {
-  // Eight backspaces then eight characters (a space, the sign and six digits) overwrite exactly
-  // what the header's "  000000" or the previous value left.
-  out_ << std::string(static_cast<std::size_t>(GetFormat().width) + 2, '\b') << ' ' << FormatValue(value)
-       << std::flush;
-}
-
-void DisplayWeight::PrintHeader() { out_ << GetFormat().header << std::flush; }
+  // Usually eight backspaces then eight characters (a space, the sign and six digits), which
+  // overwrite exactly the header's "  000000" or the previous value. After a longer value there
+  // are as many backspaces as that value took columns.
+  Rewrite(out_, GetFormat(), " " + FormatValue(value));
+}
+
+void DisplayWeight::PrintHeader() {
+  // The header ends with the zeros of the value field, so nothing reaches beyond it yet.
+  ExtraColumns(out_) = 0;
+  out_ << GetFormat().header << std::flush;
+}
 
 void DisplayWeight::PrintFailure(ErrorCase ecase) {
-  // The failure text may not fit the 8 columns; Run follows it with Restart, which moves to a new
-  // line.
-  out_ << std::string(static_cast<std::size_t>(GetFormat().width) + 2, '\b') << " [" << ToString(ecase) << "]"
-       << std::flush;
+  // The failure text starts where the value did, however long that was. It may not fit the 8
+  // columns itself; Run follows it with Restart, which moves to a new line.
+  Rewrite(out_, GetFormat(), " [" + ToString(ecase) + "]");
 }
 
 std::string DisplayWeightByStatus::GetValue(Wrapper::Device& device, ErrorCase& ecase) {
